PellarMirrorCached repeats the cluster start and mirrored comb set-up of PellarMirror, so the two fixtures can drift apart. Keep that set-up once, with each fixture's present directory and options. The cached tests should also check at the end that the primary still runs.

PellarMirrorCached derives straight from ::testing::Test and carries its own SetUp and its own Cluster member. Its SetUp calls StartAll and then AddMirroredComb for kComb with kPrimary and kSecondary, the same mirrored comb that PellarMirror adds. A later change to how a mirrored comb is prepared therefore has to be made twice. The copy has already lost something: PellarMirror has a TearDown that expects the primary to be running and prints its traces if it is not, while the cached fixture has none.

The real difference between the two is what c_ is constructed with. PellarMirror takes its directory from CLUSTER_KEEP, if set, and uses its own Options(). The cached fixture passes an empty directory and options with ramCacheMb at 128. Cluster cannot be copied or assigned, so a derived fixture cannot replace c_ afterwards, and the values have to arrive through a constructor. I let PellarMirror take a directory and options, and its default constructor delegates with the values it uses today. A separate common base class would also work, but it adds a third fixture and would leave the TearDown check out of the cached tests unless I moved that as well.

The directory has to stay a parameter. With CLUSTER_KEEP set to /tmp/keep, PellarMirror uses /tmp/keep and the cached fixture uses a scratch directory, both now and afterwards. If the cached fixture simply inherited the default, its files would land in the kept directory. Inside PellarMirrorCached, the name Options resolves to its own static function, which hides the inherited one, so the 128 MB cache still reaches Cluster. Being static, it is safe to call before the base is constructed.

The one difference in outcome is the inherited TearDown. If the primary dies after a cached test's last check, that test passes today; it will fail and show the primary's traces. The existing cached test is enough to pin down the set-up, because it needs both the mirrored comb and a working cache.

@@ -47,6 +47,11 @@
         ASSERT_TRUE(c_.AddMirroredComb(kComb, kPrimary, kSecondary)) << c_.LastError();
     }
     void TearDown() override { EXPECT_TRUE(c_.Running(kPrimary)) << c_.Proc(kPrimary).traces(); }
+
+    PellarMirror() : PellarMirror(getenv("CLUSTER_KEEP") != nullptr ? getenv("CLUSTER_KEEP") : "", Options()) {}
+    // For a fixture that runs the same mirrored comb with a directory and options of its own
+    // (rootDir empty: a scratch directory).
+    PellarMirror(const std::string &rootDir, const ClusterOptions &options) : c_(rootDir, options) {}
 
     // When the primary first reported the state for the comb, or none.
     std::optional<SteadyTime> FirstReport(uint64_t combId, uint32_t raidState)
@@ -87,7 +92,7 @@
         return (uint32_t)head[2];
     }
 
-    Cluster c_{getenv("CLUSTER_KEEP") != nullptr ? getenv("CLUSTER_KEEP") : "", Options()};
+    Cluster c_;
 };
 
 // One writer's part of the comb: the version each LB last acknowledged, and the versions of
@@ -270,18 +275,14 @@
 // With the RAM read cache on (every pellar, its device and the volume), the primary answers
 // reads of a mirrored comb from the cache: the pages land there, later reads see the data as
 // written, a write drops what it covers, and reads the cache skips (above 128 KB) go to the device.
-class PellarMirrorCached : public ::testing::Test {
+class PellarMirrorCached : public PellarMirror {
   protected:
+    PellarMirrorCached() : PellarMirror("", Options()) {}
     static ClusterOptions Options()
     {
         ClusterOptions o;
         o.ramCacheMb = 128;
         return o;
-    }
-    void SetUp() override
-    {
-        ASSERT_TRUE(c_.StartAll()) << c_.LastError();
-        ASSERT_TRUE(c_.AddMirroredComb(kComb, kPrimary, kSecondary)) << c_.LastError();
     }
     // The primary's RAM read cache counters (the head of its counters answer).
     OstrelTgtRsp_RAMCacheCounters CacheCounters()
@@ -293,8 +294,6 @@
             memcpy(&k, ans.data(), sizeof(k));
         return k;
     }
-
-    Cluster c_{"", Options()};
 };
 
 TEST_F(PellarMirrorCached, ReadsComeFromTheCacheAndSeeEveryWrite)
